PlayerStore hides several failures behind ordinary-looking results. A player whose account row is missing reads as having 0 of 0 energy and no daily anchor, and setting the anchor then quietly does nothing. Updating a game that is unknown or belongs to another player also passes for success. A wallet amount too large for an int comes back as a different number, possibly negative. These cases should fail as database errors whose message gives the operation, the player and the reason, and an addition that would overflow a balance should leave the stored amount untouched.

PlayerStore has two ways of losing a failure. One is a statement that finds no row, where the code either returns a default or never looks at the outcome. The other is the conversion of a stored 64-bit amount to int, which can change the value. In both cases the caller receives something that looks like a normal answer and carries on with it.

The clearest case is Energy. It selects from accounts by player_id and, when Step returns false, returns the default EnergyState, whose current and maximum are both 0. GetEnergyInfo passes that state straight to EnergyJson, so a broken account is presented to the player as an empty energy bar. An account that really has 0 of 0 energy would look the same.

DailyAnchor merges two different situations in one condition: no account row, and an account row whose daily_anchor is NULL. The second is legitimate and must remain an empty optional, because the existing comment wants it kept distinct from day 0. The first is an inconsistency. SetDailyAnchor completes the picture, since its UPDATE succeeds in SQLite even when it matches nothing, so the anchor is simply not stored.

UpdateGame has the same weakness with a different key. Its WHERE clause needs both the guid and playerId_, and the comment above it already admits that a foreign guid matches no row. If a caller ever updates a game that was not inserted for this player, the new state, coins and boost flag vanish without a trace. Callers probably look the game up first, so reaching this point means a programming mistake or damaged data, and that deserves an error.

The wallet problem is arithmetic. Add lets SQLite compute amount + ?3, which works in 64 bits, while Balance casts the result to int. Suppose a player holds 2147483600 SC and Add is called with 100. Today the row becomes 2147483700, and on the usual compilers Balance then returns -2147483596. The player's fortune turns into a debt, and no error appears anywhere.

With the check in place, the same call computes 2147483700 as a std::int64_t before anything is written, sees that it exceeds 2147483647 and throws. The row still holds 2147483600, and Balance still returns it. The message reads "Add for player", followed by the id, then ": SC amount 2147483700 does not fit in an int". That is enough to find the row and understand the refusal.

I put the check in Add as well as in Balance because a check in Balance alone would be a trap. Add would store the oversized amount, the transaction could commit, and every later read of that wallet would fail. Refusing the addition up front keeps a readable balance readable. The price is one more lookup by primary key per addition, which I consider acceptable.

Balance still needs its own check for rows that already hold an oversized amount. Such a player moves from a wrong number to an error, and since the login answer includes the SC balance, that error probably surfaces at login. I accept this, because the stored amount stays intact for somebody to correct, whereas a wrapped number could feed further decisions. Clamping to the largest int would also be quieter, but it would misreport what is stored.

For the type of error, DatabaseError is the natural choice. Database.h declares it and states that the backend turns it into a ServiceUnavailable answer and keeps going, and that transactions roll back unless they are committed. A request that hits one of these cases therefore ends like any other storage failure, without half of its writes. Returning bool or an optional from these methods would require a different header and would leave each caller free to ignore the result again.

The messages go through one small function, so that they share a form: operation, player, reason. The missing account has a single fixed text, because three methods report it. UpdateGame can say more, since GameOwner already tells an unknown guid from one that belongs to somebody else. I call it only after the update has matched nothing, so the normal path pays for no second query. The message says that the game belongs to another player, without naming that player.

To detect an update without a match I use Changes from Database.h, compared with 0 right after Run. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged game or setting the same anchor twice is still a success. I still have to check that Changes reports the last statement and not a running total, because with a total the comparison would hardly ever trigger.

SaveEnergy needs no check of its own. It starts by calling Energy, which now throws for a missing account, so its UPDATE is never reached without a row. A comment there records the dependency, because someone who later replaces that call would otherwise remove the protection unknowingly. The comment on Initialize also gains the consequence: without an account row it throws, and the two currency rows it has added by then disappear only through the rollback of the surrounding transaction.

Some results must not move. A currency the player never held still counts as 0, because the missing row is normal there. A negative amount passed to Add may still take the balance below 0, as its comment says, provided the result fits in an int. The boundary itself is allowed, so adding 47 to 2147483600 gives 2147483647 and succeeds, while adding 48 throws.

Tests should pin down both sides of that boundary, including that Balance returns the old amount after a refused Add. For a player id without an account row, Energy, DailyAnchor and SetDailyAnchor should throw DatabaseError, while an existing account with no anchor still gives an empty optional. For UpdateGame, I would cover an own game, an unknown guid and another player's guid, and verify that the other player's row is unchanged. Checking that each message contains the operation and the player id is sufficient; the full wording need not be fixed.

@@ -3,15 +3,37 @@
  * rewards and statistics. Queries are bound to playerId_, except the one in GameOwner. Time comes
  * from the moment given to the constructor, so all steps of a request see the same clock. Several
  * methods read, decide and then write in separate statements, which holds together only inside the
- * request's transaction. The sum of stars is the one value cached between calls.
+ * request's transaction. The sum of stars is the one value cached between calls. A missing account
+ * or game row, where one is required, and a wallet amount that does not fit in an int throw
+ * DatabaseError, like the failures of SQLite itself.
  */
 #include "services/backend/PlayerStore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "services/common/Crypto.h"
 
 namespace services::backend {
+
+namespace {
+constexpr const char* kNoAccount = "the account row is missing";
+
+// Gives all errors of the store one form: what was attempted, for which player, and why it failed.
+[[noreturn]] void ThrowStoreError(const std::string& operation, const std::string& playerId,
+                                  const std::string& reason) {
+  throw DatabaseError(operation + " for player " + playerId + ": " + reason);
+}
+
+// SQLite keeps and adds amounts in 64 bits, while callers count in int. Converting an amount
+// outside the range of int would change its value and possibly its sign.
+void RequireIntAmount(const std::string& operation, const std::string& playerId,
+                      const std::string& currency, std::int64_t amount) {
+  if (amount >= std::numeric_limits<int>::min() && amount <= std::numeric_limits<int>::max()) return;
+  ThrowStoreError(operation, playerId,
+                  currency + " amount " + std::to_string(amount) + " does not fit in an int");
+}
+}  // namespace
 
 // Can run at each start, since existing tables and indexes are kept; for the same reason, a column
 // added to this text does not reach a table that already exists. The unique indexes on
@@ -87,9 +109,10 @@
 )sql");
 }
 
-// The account row must exist already, because SaveEnergy only updates it. Call this once per
-// account: Add puts the amounts on top of what is there, so a second call would double the
-// starting currencies.
+// The account row must exist already, because SaveEnergy only updates it. Without the row this
+// throws, and the currencies added by then go away with the rollback of the transaction. Call this
+// once per account: Add puts the amounts on top of what is there, so a second call would double
+// the starting currencies.
 void PlayerStore::Initialize() {
   Add("SC", rules_.newAccount.sc);
   Add("HC", rules_.newAccount.hc);
@@ -100,12 +123,19 @@
   auto& s = db_.Prepare("SELECT amount FROM currencies WHERE player_id=?1 AND code=?2");
   s.Bind(1, playerId_).Bind(2, currency);
   // A currency the player never held has no row and counts as 0.
-  return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+  if (!s.Step()) return 0;
+  std::int64_t amount = s.Int(0);
+  RequireIntAmount("Balance", playerId_, currency, amount);
+  return static_cast<int>(amount);
 }
 
 // Creates the row with the amount, or adds to the one there. A negative amount subtracts, with no
-// check against going below 0; Spend makes that check first.
+// check against going below 0; Spend makes that check first. Throws when the new balance would not
+// fit in an int.
 void PlayerStore::Add(const std::string& currency, int amount) {
+  // Checked before the write: once stored, such an amount would make every later Balance throw.
+  std::int64_t total = static_cast<std::int64_t>(Balance(currency)) + amount;
+  RequireIntAmount("Add", playerId_, currency, total);
   db_.Prepare(
          "INSERT INTO currencies(player_id, code, amount) VALUES(?1, ?2, ?3) "
          "ON CONFLICT(player_id, code) DO UPDATE SET amount = amount + ?3")
@@ -130,7 +160,8 @@
   auto& s = db_.Prepare("SELECT energy, energy_max, energy_updated FROM accounts WHERE player_id=?1");
   s.Bind(1, playerId_);
   EnergyState e;
-  if (!s.Step()) return e;
+  // Returning the defaults here would make a missing account look like one with 0 of 0 energy.
+  if (!s.Step()) ThrowStoreError("Energy", playerId_, kNoAccount);
   e.current = static_cast<int>(s.Int(0));
   e.maximum = static_cast<int>(s.Int(1));
   e.updatedAt = s.Int(2);
@@ -158,6 +189,7 @@
 void PlayerStore::SaveEnergy(int current, int maximum) {
   // The recharge clock keeps running while the energy is below the maximum; otherwise it starts
   // now, when the energy drops below it.
+  // Energy throws when the account row is missing, so the UPDATE below always has a row to match.
   EnergyState before = Energy();
   // Uses the updatedAt that Energy has moved forward, not the stored one; the units recharged so
   // far are already in the caller's number and would be counted twice. Spending 1 from the 5 of
@@ -353,7 +385,7 @@
 }
 
 // Writes only what changes during a game; kind, place, letter and start time stay as inserted. A
-// guid that isn't this player's matches no row.
+// guid that isn't this player's matches no row and throws.
 void PlayerStore::UpdateGame(const GameRecord& g) {
   db_.Prepare("UPDATE games SET state=?3, coins=?4, boost_claimed=?5 WHERE game_guid=?1 AND player_id=?2")
       .Bind(1, g.guid)
@@ -362,6 +394,12 @@
       .Bind(4, g.coins)
       .Bind(5, g.boostClaimed ? 1 : 0)
       .Run();
+  // Matched rows count even when their values stay the same, so 0 means that there is no such row.
+  if (db_.Changes() > 0) return;
+  // Asked only after a failure, to tell an unknown guid from a game of another player.
+  bool unknown = GameOwner(g.guid).empty();
+  ThrowStoreError("UpdateGame", playerId_,
+                  "game " + g.guid + (unknown ? " does not exist" : " belongs to another player"));
 }
 
 void PlayerStore::AbandonOpenGames() {
@@ -373,13 +411,17 @@
 std::optional<std::int64_t> PlayerStore::DailyAnchor() {
   auto& s = db_.Prepare("SELECT daily_anchor FROM accounts WHERE player_id=?1");
   s.Bind(1, playerId_);
+  // A missing account is an error, not an account whose anchor is still to be set.
+  if (!s.Step()) ThrowStoreError("DailyAnchor", playerId_, kNoAccount);
   // An anchor never set is NULL and must stay distinct from day 0.
-  if (!s.Step() || s.IsNull(0)) return std::nullopt;
+  if (s.IsNull(0)) return std::nullopt;
   return s.Int(0);
 }
 
 void PlayerStore::SetDailyAnchor(std::int64_t day) {
   db_.Prepare("UPDATE accounts SET daily_anchor=?2 WHERE player_id=?1").Bind(1, playerId_).Bind(2, day).Run();
+  // SQLite reports success for an UPDATE without a match, and the anchor would be lost unnoticed.
+  if (db_.Changes() == 0) ThrowStoreError("SetDailyAnchor", playerId_, kNoAccount);
 }
 
 bool PlayerStore::DailyClaimed(std::int64_t day) {
